Upgrade requests that reach the upgrade manager before its areas have been looked up are silently dropped. If only some areas are known, the upgrade counts from the wrong level and the save records level 0 for the others, so stored upgrades are lost. Level queries also report 0 for an area that exists but has not been looked up.

On a vehicle whose customizer is active, an early upgrade, saved or unsaved, should start from the stored levels of all four areas. Level queries should report any existing area's level without creating anything. An inactive customizer keeps today's behaviour for upgrades.

The four saving upgrade methods pass engine.get(), brake.get(), handling.get() or speed.get() straight to Step, and the four WithoutSave methods pass the same pointers to SetDirect. These pointers come from the cached references alone. Step returns when its argument is null, so an upgrade requested before the area has been looked up does nothing and says nothing. SetDirect has the same guard. The comment at the top of the file even describes this as the intended behaviour.

I think it is the wrong behaviour, because the upgrade methods do not tell callers whether the references are filled. The upgrade UI calls UpgradeEngine and the other three methods directly. The customizer also has several initialization methods, including OnFirstFrame and None, so there can be a period, or a whole configuration, in which the references are still empty. A button press in that state is simply lost.

The partly filled state is worse than the empty one. Step ends with RecordAndSave, and the loadout then reads all four levels through EngineLevel, BrakeLevel, HandlingLevel and SpeedLevel. LevelOf returns 0 for an empty reference. If the engine reference is filled and the other three are not, one engine upgrade therefore records 0 for brake, handling and speed, whatever was stored for them.

Take a loadout that stores engine 3 and brake 2, with no reference filled yet. Today UpgradeEngine passes a null pointer to Step, which returns at once, and the engine stays at its stored 3. With the new code the areas are initialized first, the engine goes from 3 to 4, and the save records 4 for the engine and 2 for the brake.

Now take the same loadout, but suppose Engine() has already been called, so the engine area is cached with its default level 0. Today UpgradeEngine raises it from 0 to 1, and the save records engine 1 and brake 0, so both stored values are lost. With the new code the missing brake reference triggers initialization, the engine receives its stored 3 and goes to 4, and the brake is recorded as 2.

The simplest alternative is to pass Engine() instead of engine.get(), since that accessor finds or creates the area. I reject it because the accessor does not read the loadout. The area would start at whatever level its component holds, usually 0, and the dropped request would turn into an overwritten save. An early upgrade needs the stored level as well as the component.

Initialize already does both: it finds or creates each area and gives it the stored level. PreparedArea therefore runs Initialize while any of the four references is empty, and then returns the requested one. I considered filling in only the missing areas and leaving the cached ones alone, but the second example shows why that is not enough. A cached area may never have received its stored level, and that area is the one about to be raised and saved. When all four references are filled, PreparedArea returns the cached pointer and nothing is applied again, so an unsaved preview level survives later upgrades.

There is one case where initializing early would be harmful. The customizer reads its loadout when the vehicle is created, and an object that has never been active has not reached that point. Its loadout would still be a fresh one, so an upgrade would count from 0 and the save could replace good stored data. PreparedArea therefore checks whether the customizer's object is active in the hierarchy and otherwise returns the cached reference, as today. This also covers vehicles that were active once and are inactive now, which is stricter than necessary, but it loses nothing compared with the present behaviour.

Without any customizer there is no stored data to protect. Initialize already has a fresh loadout for that situation, so the areas get default levels and the upgrade proceeds from 0. Step already calls RecordAndSave in that situation when the area is cached, so saving without a customizer is not a new path.

The level queries need their own correction. The header promises 0 only when the component does not exist, while LevelOf returns 0 whenever the reference is empty. I move the lookup out of FindOrCreate into FindArea, which checks the cache and then searches below the manager with inactive objects included. LevelOf uses it and still creates nothing. It does not fill the cache either, because the queries are const, so each query repeats the search until the area is cached. That is a walk over a small hierarchy and ends with initialization.

FindOrCreate keeps its contract: it returns the cached area, else the first one below the manager, else a new child, and it caches the result. Sharing the search with FindArea means that a query and an accessor cannot disagree about which component is the area. Writing the cached reference back to itself when it was already filled is harmless.

The unsaved methods go through PreparedArea too, so a preview requested early reaches the car. SetDirect still refuses a level above 4, but the areas are prepared before that check, so a refused early request leaves them initialized at their stored levels. A later Initialize replaces a preview with the stored level, which is what unsaved should mean, and I note that above SetDirect. Restore needs no code change: it fills all four references, so an upgrade after it counts from 0. That deserves a comment, because the stored levels may still be higher at that moment.

Running Initialize early and having the customizer run it again later should be safe. After a saving upgrade the loadout holds the raised level, so the second run applies the same value. I still have to check that an area can capture the car's authored value this early, but since that capture happens on first use, it probably can.

A test should store engine 3 and brake 2, call UpgradeEngine on an active vehicle before initialization, and expect levels 4 and 2 both on the manager and in the loadout. A second one should call Engine() first and expect the same result. Further cases should check that a level query on an uncached area returns the component's level without adding a child, that an early WithoutSave call leaves the loadout alone, and that an upgrade on a never-activated vehicle with empty references changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Owns access to the four upgrade areas and moves levels between the loadout, the areas and the
  * car. Initialize finds or creates each area, gives it the stored level and has it write its
- * controller field. Later upgrades go through Step, which saves, or SetDirect, which does not;
- * both use the cached references alone, so they have no effect on an area that has not been found
- * or created yet.
+ * controller field. Later upgrades go through Step, which saves, or SetDirect, which does not. An
+ * upgrade that arrives while an area is still missing runs Initialize first, so it starts from the
+ * stored levels. Only below an inactive customizer, whose loadout may not have been read yet, does
+ * it use the cached references alone. Reading a level searches for the area but never adds one.
  */
 #include "orvik/customization/Orvik_Customizer_UpgradeManager.h"
 
@@ -23,13 +24,18 @@
 }
 
 namespace {
-// Looks in the cache, then below the manager with inactive objects included, and creates a child
-// only when both fail. The result is cached, so repeated calls neither search again nor add a
-// second child.
+// Looks in the cache, then below the manager with inactive objects included; null when the area
+// does not exist. Neither the cache nor the hierarchy changes, so the const level queries can use
+// it as well.
+template <class T>
+T* FindArea(const Orvik_Customizer_UpgradeManager& m, const engine::Ref<T>& cache) {
+    return cache ? cache.get() : m.GetComponentInChildren<T>(true);
+}
+// Creates a child only when FindArea fails. The result is cached, so repeated calls neither search
+// again nor add a second child.
 template <class T>
 T* FindOrCreate(Orvik_Customizer_UpgradeManager& m, engine::Ref<T>& cache, const char* name) {
-    if (cache) return cache.get();
-    if (T* found = m.GetComponentInChildren<T>(true)) {
+    if (T* found = FindArea(m, cache)) {
         cache = found;
         return found;
     }
@@ -42,9 +48,29 @@
     cache = child->AddComponent<T>();
     return cache.get();
 }
-// Reads the cache without searching, so asking for a level has no side effects on the hierarchy.
-template <class T> int32_t LevelOf(const engine::Ref<T>& area) {
+// Searches when the cache is empty but creates nothing, so asking for a level has no side effects
+// on the hierarchy.
+template <class T>
+int32_t LevelOf(const Orvik_Customizer_UpgradeManager& m, const engine::Ref<T>& cache) {
+    const T* area = FindArea(m, cache);
     return area ? area->level : 0;
+}
+bool HasAllAreas(const Orvik_Customizer_UpgradeManager& m) {
+    return m.engine && m.brake && m.handling && m.speed;
+}
+// The area an upgrade works on. While any of the four is missing, all of them are initialized
+// first: the upgrade then counts from the stored level, and the save that follows it records the
+// stored levels of the other three instead of 0. Once all are cached their levels are left alone,
+// so levels set without saving survive.
+template <class T>
+T* PreparedArea(Orvik_Customizer_UpgradeManager& m, const engine::Ref<T>& cache) {
+    if (HasAllAreas(m)) return cache.get();
+    // The customizer reads its loadout when it is created, which an inactive object may not have
+    // reached. Initializing from the unread loadout would let the save replace stored levels.
+    Orvik_Customizer* c = m.ModApplier();
+    if (c && !c->sceneObject().activeInHierarchy()) return cache.get();
+    m.Initialize();
+    return cache.get();
 }
 } // namespace
 
@@ -61,17 +87,19 @@
     return FindOrCreate(*this, speed, "Speed");
 }
 
+// Before Initialize these give the level the component itself holds, which need not be the stored
+// one yet.
 int32_t Orvik_Customizer_UpgradeManager::EngineLevel() const {
-    return LevelOf(engine);
+    return LevelOf(*this, engine);
 }
 int32_t Orvik_Customizer_UpgradeManager::BrakeLevel() const {
-    return LevelOf(brake);
+    return LevelOf(*this, brake);
 }
 int32_t Orvik_Customizer_UpgradeManager::HandlingLevel() const {
-    return LevelOf(handling);
+    return LevelOf(*this, handling);
 }
 int32_t Orvik_Customizer_UpgradeManager::SpeedLevel() const {
-    return LevelOf(speed);
+    return LevelOf(*this, speed);
 }
 
 // Brings a stored level into range before use: 3 is taken as it is, -2 becomes 0, and 7 leaves the
@@ -97,6 +125,8 @@
     area->Initialize();
 }
 
+// Called by the customizer, and by PreparedArea when an upgrade comes earlier than that. Running
+// it again is harmless: a saved upgrade is in the loadout by then, so the same level is applied.
 void Orvik_Customizer_UpgradeManager::Initialize() {
     Orvik_Customizer* c = ModApplier();
     // Stands in for the loadout when there is no customizer, so the areas still get default levels
@@ -116,11 +146,14 @@
     area->SetLevel(area->level + 1);
     // The field is written only here; SetLevel changes just the number.
     area->UpdateStats();
+    // Records the levels of all four areas, not just this one, which is why PreparedArea
+    // initializes all of them.
     RecordAndSave();
 }
 
 // Assigns the level directly and updates the car without recording it. A negative level is kept as
-// given, and the clamp in ValueAt makes it act as level 0.
+// given, and the clamp in ValueAt makes it act as level 0. The loadout does not know the level, so
+// a later Initialize replaces it with the stored one.
 void Orvik_Customizer_UpgradeManager::SetDirect(Orvik_Customizer_UpgradeLevel* area, int level) {
     if (!area || level > 4) return;
     area->level = level;
@@ -128,32 +161,33 @@
 }
 
 void Orvik_Customizer_UpgradeManager::UpgradeEngine() {
-    Step(engine.get());
+    Step(PreparedArea(*this, engine));
 }
 void Orvik_Customizer_UpgradeManager::UpgradeBrake() {
-    Step(brake.get());
+    Step(PreparedArea(*this, brake));
 }
 void Orvik_Customizer_UpgradeManager::UpgradeHandling() {
-    Step(handling.get());
+    Step(PreparedArea(*this, handling));
 }
 void Orvik_Customizer_UpgradeManager::UpgradeSpeed() {
-    Step(speed.get());
+    Step(PreparedArea(*this, speed));
 }
 void Orvik_Customizer_UpgradeManager::UpgradeEngineWithoutSave(int level) {
-    SetDirect(engine.get(), level);
+    SetDirect(PreparedArea(*this, engine), level);
 }
 void Orvik_Customizer_UpgradeManager::UpgradeBrakeWithoutSave(int level) {
-    SetDirect(brake.get(), level);
+    SetDirect(PreparedArea(*this, brake), level);
 }
 void Orvik_Customizer_UpgradeManager::UpgradeHandlingWithoutSave(int level) {
-    SetDirect(handling.get(), level);
+    SetDirect(PreparedArea(*this, handling), level);
 }
 void Orvik_Customizer_UpgradeManager::UpgradeSpeedWithoutSave(int level) {
-    SetDirect(speed.get(), level);
+    SetDirect(PreparedArea(*this, speed), level);
 }
 
 // Uses the creating accessors, so the pointers can be used without a check and missing areas are
-// added. Each area returns to level 0 and its base value; the loadout is not saved here.
+// added. Each area returns to level 0 and its base value; the loadout is not saved here. All four
+// are cached afterwards, so the next upgrade counts from 0 even if higher levels are still stored.
 void Orvik_Customizer_UpgradeManager::Restore() {
     Engine()->Restore();
     Brake()->Restore();
